When `notify-hook` fails to write its answer to standard output, the system's reason for the failure is discarded, so a missing answer is hard to diagnose. Report the reason on standard error, and leave the command's success or failure as it is today.

`DescriptorBuf` calls `platform::write_all` in both `overflow` and `xsputn`, and keeps only the result of `ok()`. The `std::error_code` inside the `Result` is dropped there. The stream can then record that it failed, but not why. `handle_notify_hook` receives only a `std::ostream`, so it cannot recover the reason either, and `run` checks nothing about `out` after the call. The handler is declared to fail only on input that is not UTF-8, so a lost answer does not show up in `done`.

The reason has to be kept where it is still known, which is in the buffer. I want both write paths to go through one private helper that stores the error code, so that single characters and whole runs behave alike. `run` then reports the stored code on `errors`. Reading `errno` after the handler returns would be unreliable, because the handler also talks to the daemon and may overwrite it. Returning a `RouteError` would turn a command that succeeds today into a failing one, which is more than a diagnostic should do.

Suppose standard output is a full device and the handler inserts `{}` as one run. Today `write_all` fails with `ENOSPC`, `xsputn` returns 0 instead of 2, and the code is lost. With the change, `xsputn` still returns 0, but standard error also gets `notify-hook: cannot write to standard output: No space left on device`. With a working standard output, `out.bad()` is false and no such line appears.

The report has to come before the check of `done`, so that it also appears when the handler returns an error after a failed write. If standard error is broken too, the message is lost, and there is no other place to send it. A test should run the command with standard output on a full device, then check the message on standard error and the unchanged exit status. A second case with a working standard output should check that the line is absent.

@@ -43,6 +43,9 @@
     // The descriptor is only borrowed; this class never closes it.
     explicit DescriptorBuf(int fd) : m_fd(fd) {}
 
+    // Why the last failed write failed; no error while every write has succeeded.
+    const std::error_code& error() const { return m_error; }
+
   protected:
     // No put area is ever set, so each single character put into the stream lands here and is
     // written at once. An eof argument carries no character and is answered with success; a failed
@@ -50,17 +53,25 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return platform::write_all(m_fd, {&byte, 1}).ok() ? c : traits_type::eof();
+        return write({&byte, 1}) ? c : traits_type::eof();
     }
 
     // Writes a whole run of characters in one call instead of one by one through overflow. The
     // result is all or nothing: a failed write counts as 0 even if some bytes went out.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        return platform::write_all(m_fd, {data, static_cast<std::size_t>(size)}).ok() ? size : 0;
+        return write({data, static_cast<std::size_t>(size)}) ? size : 0;
     }
 
   private:
+    // Keeps the reason of a failure, which the stream's error state cannot carry.
+    bool write(std::string_view data) {
+        auto written = platform::write_all(m_fd, data);
+        if (!written.ok()) m_error = written.error();
+        return written.ok();
+    }
+
     int m_fd;
+    std::error_code m_error;
 };
 
 // There is nothing to take from the matches, so this cannot fail.
@@ -83,6 +94,11 @@
     DescriptorBuf out_buf(STDOUT_FILENO), err_buf(STDERR_FILENO);
     std::ostream out(&out_buf), errors(&err_buf);
     auto done = hooks::handle_notify_hook(*input, out, errors, session_id);
+    // Only reported: a lost answer does not change what the command ends in.
+    if (out.bad()) {
+        errors << "notify-hook: cannot write to standard output: " << out_buf.error().message()
+               << '\n';
+    }
     if (!done.ok()) return err(RouteError(std::move(done).error()));
     return Ok{};
 }
